The built-in style catalogue repeats itself. The cell ranges 110–115 and 130–135 are written out once for first drawing sheets and again for the specification's first page, and text style 4 appears as a separate literal in each of those loops. The drawing style and specification style lookups are also the same steps written twice. Someone correcting one copy can easily miss the other, and the forms or lookups would then disagree silently. State each of these facts once. The catalogue's contents and the lookup answers, including null for a missing library or number, must stay exactly as they are.

The catalogue is built in `Catalogue::standard()`, and two kinds of first page go into it. Drawing styles 1 and 2 take their cells from `first_sheet_cells()`, which starts from ids 1, 2, 3, 5, 9 and 40 and then loops over 110 to 115 and 130 to 135. The specification styles use `spec_first`, which starts from 1, 2, 9 and 40 and then runs the same two loops again, written inline. The comment above it even says that the ranges are the same, but nothing in the code enforces that.

The text style has a similar problem. `cells` takes a `style` parameter that defaults to 4, while the four range loops assign a literal 4 directly. If the default changed, the listed ids would follow it and the ranges would not, so a single form would end up with mixed styles by accident. The calls to `cells` here all rely on the default, so the parameter offers a choice that the code does not use. A named constant, `kStampTextStyle`, says what is actually true: the built-in forms share one text style.

For the ranges, I want a helper that takes the ids particular to a form and adds the shared ranges, so `first_sheet_cells()` becomes `first_form_cells(ids)`. The existing comment suggests another way, which is to copy the drawing form and erase cells 3 and 5. I prefer not to do that, because the specification form would then depend on the drawing form's own ids, and a cell added to the drawing sheet would leak into the specification. The only thing the two forms need to share is the pair of ranges.

The cell counts are a good check on this. A first drawing sheet has 6 listed ids plus 6 + 6 from the inclusive ranges, which makes 18. The specification's first page has 4 listed ids plus the same 12, which makes 16. The helper's comment should now explain the 12 it contributes, because the total depends on the caller. In `standard()` I can build each set of cells once, as `first_sheet`, `following` and `spec_first`, and let the styles copy them. That also replaces the four separate `cells({2, 7})` calls with one. Each style still owns its own map, so changing one style's cells later cannot affect another's.

The lookups are the other duplicate. `drawing_style` and `specification_style` both find the library, return null if there is none, search a map by number and return either null or the address of the value. The only differences are the map and the type it holds. A small template, `find_style`, can take the library pointer, a pointer to the map member and the number, and deduce the style type from the member.

I considered passing the map itself by reference, but then each caller would have to check for a null library before naming the map, and half of the duplication would remain. With a pointer to member, the map is not touched until after the null check inside the helper. The one thing to get right is that `table` must be a `const auto&`. A plain `auto` would copy the map, and the returned address would dangle as soon as the function ended. With the reference, the answer still points into the catalogue's own library.

Two inputs show that the results hold. `drawing_style("graphic.lyt", 2)` on the standard catalogue gives the style named "Drawing. First sheet" with 18 cells, each with text style 4, and it gives the same afterwards. `specification_style("graphic.lyt", 3)` finds the library but no such number, so it returns null both before and after. An unknown file name reaches the null check on `lib` and returns null as well.

Callers need no change. The public signatures stay the same, and the document and sheet code keeps receiving a pointer that it can test for null. The specification pipeline test copies the "graphic.lyt" library by value, and that still works because the library's structure is untouched. The names I replace sit in the anonymous namespace, so no other file can depend on them.

A test worth having would pin the contents rather than the helpers. It would check 18 cells for drawing styles 1 and 2, 16 for the first page of both specification styles with 3 and 5 absent, cells 2 and 7 for the following pages, and text style 4 throughout. It should also check that 110, 115, 130 and 135 are present and that 116 and 136 are not, because an inclusive bound is the easiest thing to get wrong here. For the lookups, a missing library and a missing number should each give null from both functions.

@@ -20,34 +20,49 @@
          });
 }
 
-std::map<int, int> cells(std::initializer_list<int> ids, int style = 4) {
+// The built-in forms use one text style for all their stamp cells.
+constexpr int kStampTextStyle = 4;
+
+std::map<int, int> cells(std::initializer_list<int> ids) {
   std::map<int, int> out;
-  for (int id : ids) out[id] = style;
+  for (int id : ids) out[id] = kStampTextStyle;
   return out;
 }
 
-// Both ranges include their ends, so the form has 6 + 6 + 6 = 18 cells.
-std::map<int, int> first_sheet_cells() {
-  auto out = cells({1, 2, 3, 5, 9, 40});
-  for (int id = 110; id <= 115; ++id) out[id] = 4;
-  for (int id = 130; id <= 135; ++id) out[id] = 4;
+// The given cells plus the two ranges that drawing and specification first pages share. Both ranges
+// include their ends, so they add 6 + 6 = 12 cells.
+std::map<int, int> first_form_cells(std::initializer_list<int> ids) {
+  auto out = cells(ids);
+  for (int id = 110; id <= 115; ++id) out[id] = kStampTextStyle;
+  for (int id = 130; id <= 135; ++id) out[id] = kStampTextStyle;
   return out;
+}
+
+// Looks a number up in one of the library's style tables. The table is taken by reference, because
+// the answer points into it.
+template <typename Style>
+const Style* find_style(const StyleLibrary* lib, std::map<int, Style> StyleLibrary::*styles, int number) {
+  if (!lib) return nullptr;
+  const auto& table = lib->*styles;
+  auto it = table.find(number);
+  return it == table.end() ? nullptr : &it->second;
 }
 }  // namespace
 
 Catalogue Catalogue::standard() {
   StyleLibrary graphic;
   graphic.file_name = "graphic.lyt";
-  graphic.drawing_styles[1] = {"Чертеж конструкторский. Первый лист. ГОСТ 2.104-2006", first_sheet_cells()};
-  graphic.drawing_styles[2] = {"Drawing. First sheet", first_sheet_cells()};
-  graphic.drawing_styles[3] = {"Чертеж конструкторский. Последующие листы. ГОСТ 2.104-2006", cells({2, 7})};
-  graphic.drawing_styles[4] = {"Drawing. Following sheets", cells({2, 7})};
-  // Same ranges as a first drawing sheet but without cells 3 and 5, which leaves 16 cells.
-  auto spec_first = cells({1, 2, 9, 40});
-  for (int id = 110; id <= 115; ++id) spec_first[id] = 4;
-  for (int id = 130; id <= 135; ++id) spec_first[id] = 4;
-  graphic.specification_styles[1] = {"Спецификация. ГОСТ 2.106-96", spec_first, cells({2, 7}), 24, 29};
-  graphic.specification_styles[2] = {"Specification", spec_first, cells({2, 7}), 24, 29};
+  // A first drawing sheet has 18 cells. A specification's first page lacks cells 3 and 5, which
+  // leaves 16.
+  const auto first_sheet = first_form_cells({1, 2, 3, 5, 9, 40});
+  const auto spec_first = first_form_cells({1, 2, 9, 40});
+  const auto following = cells({2, 7});
+  graphic.drawing_styles[1] = {"Чертеж конструкторский. Первый лист. ГОСТ 2.104-2006", first_sheet};
+  graphic.drawing_styles[2] = {"Drawing. First sheet", first_sheet};
+  graphic.drawing_styles[3] = {"Чертеж конструкторский. Последующие листы. ГОСТ 2.104-2006", following};
+  graphic.drawing_styles[4] = {"Drawing. Following sheets", following};
+  graphic.specification_styles[1] = {"Спецификация. ГОСТ 2.106-96", spec_first, following, 24, 29};
+  graphic.specification_styles[2] = {"Specification", spec_first, following, 24, 29};
   Catalogue catalogue;
   catalogue.libraries.push_back(std::move(graphic));
   return catalogue;
@@ -61,17 +76,11 @@
 }
 
 const DrawingStyle* Catalogue::drawing_style(const std::string& file_name, int number) const {
-  const auto* lib = library(file_name);
-  if (!lib) return nullptr;
-  auto it = lib->drawing_styles.find(number);
-  return it == lib->drawing_styles.end() ? nullptr : &it->second;
+  return find_style(library(file_name), &StyleLibrary::drawing_styles, number);
 }
 
 const SpecificationStyle* Catalogue::specification_style(const std::string& file_name, int number) const {
-  const auto* lib = library(file_name);
-  if (!lib) return nullptr;
-  auto it = lib->specification_styles.find(number);
-  return it == lib->specification_styles.end() ? nullptr : &it->second;
+  return find_style(library(file_name), &StyleLibrary::specification_styles, number);
 }
 
 }  // namespace kompas_sim
